The demo zone's terrain files never carry shadow maps: each map chunk's header says there is none, so the tower, trees, boulders and barrels stand on the ground without casting anything, and the shadow part of the tile format goes unexercised. We want baked ground shadows from the tower and from the placed doodads, under one fixed sun. They should follow the slope of the ground and run unbroken across chunk and tile borders. Chunks that no shadow touches should come out exactly as today, and liquid data must still be found correctly in chunks that have both.

The `MCNK` header that `map_chunk` writes has a slot for a shadow map's offset and one for its size, right after the alpha size, and both are a constant 0 with the comment "no shadow map". The flags word holds only the liquid's flag. So a reader of these files has no shadow data to draw, and whatever code it has for that data is never exercised by the demo zone.

What can cast a shadow is already known when a tile is built. The tower is a fixed spot and the doodads come in as a list of `Placement` values with a position, a model and a scale, where 1024 means full size. The real model geometry is written by other parts of the tool, so I do not try to trace triangles. Upright cylinders with rough sizes are enough for a map whose pixels are about half a unit wide.

A tree needs two cylinders, because a single wide one would darken the ground around the trunk as if the crown reached down to it. I give it a trunk with a radius of 0.4 and a crown from 3 to 7 units above the foot with a radius of 2.2. A boulder, a barrel and the tower are one cylinder each. The tower's is 12 units high with a radius of 5, which stays inside the bounds that its placement states, 12 units to each side and 16 up.

The simplest method would project each object to a flat band on the ground, away from the sun. That is right on level ground, but the zone has a mound that its layout calls steep, and trees are scattered by a hash that does not avoid it. A flat band would be too short downhill and too long uphill. So for each pixel I follow the ray back toward the sun and ask whether it passes through a cylinder at the right height.

That test stays cheap in `blocks_sun`. I express the point as a distance along the shadow direction and a distance beside it. If the distance beside is at least the radius, the ray misses. Otherwise the ray is over the cylinder's circle between two distances, `enter` and `leave`, and with a rise of 1.25 per unit I know its height at both. The ground height is computed only after the horizontal test has passed, so most pixels need none.

Take a full-size tree on level ground and a pixel 4 units behind its foot, straight along the shadow direction. For the crown, `enter` is 1.8 and `leave` is 6.2, so the ray is between 2.25 and 7.75 units up while it is over the crown. The crown spans 3 to 7, so the pixel is dark. Today the same chunk has 0 for both the shadow offset and the shadow size, and the pixel is not described anywhere.

At 9 units behind the same tree, `enter` is 6.8 and the ray is already 8.5 units up when it reaches the crown's circle, which is above the top of 7, so the pixel stays lit. Exactly at the foot, the crown does not count, because its `leave` of 2.2 gives a height of only 2.75, but the trunk does. The tree therefore gets a thin stem of shadow that widens into the crown.

Slopes bring one trap. If a standing cylinder began exactly at the foot's height, a pixel just downhill could look under it and leave a lit gap between the object and its shadow. The standing parts therefore start 2 or 3 units below the foot. The crown does not, since light really does pass beneath it.

Testing every caster against every pixel of every chunk would be wasteful, so `chunk_shadow` first keeps the casters near the chunk. For that to be exact, shadow length needs a limit that the pixel test applies too; otherwise one chunk could draw the end of a shadow and its neighbour drop it. I use 24 units. The 12-unit tower stays within that even on ground falling 0.75 units per unit, because the ray then gains 0.5 units on the ground for each unit crossed. A scattered tree at the largest scale is lower than the tower.

Continuity across tiles depends on which placements are used. `tile_file` narrows the full list to the doodads that the tile itself lists, which is right for `MDDF` but would lose the shadow of a tree standing just over the border. The casters are therefore built from the whole list, `all`, and the tower is always among them. Each tile works from the same casters and the same ground function, so both sides of a border agree without the threads sharing anything.

The data itself is 64 by 64 pixels with one bit each, 512 bytes, rows from the north and the west column in the lowest bit. It goes in an `MCSH` sub-chunk, with flag 0x01 in the header. When no pixel is dark, `chunk_shadow` returns nothing, and the chunk has no sub-chunk, no flag and zeros in the header, so its bytes stay as they are now. I prefer that to an empty map in every chunk, which would only make the files larger.

The liquid is where this could go wrong quietly. The header takes the liquid's offset and size from `offsets[5]` and `subs[5]`, which works only because the liquid is the sixth sub-chunk whenever it exists. I put the shadow map straight after `MCAL`, so the first five indices hold and the shadow takes index 5. The liquid stays last, and its header fields read `back()`. With no shadow that is the same element as before; with both, it is the seventh, 520 bytes further on.

The flags have to be combined as well, since a chunk can have both water and shadow: 0x04 and 0x01 give 0x05. A reader that compares the whole word with a liquid flag instead of testing the bit would trip on that. The shadow size in the header counts the data without the eight-byte sub-chunk header, the same way the alpha and liquid sizes beside it do.

A test should pin down that a chunk next to the tower, to its north-west, has the flag, a size of 512 and an offset that lands on an `MCSH` header, and that a chunk far from any placement still has zeros there. It should also read the liquid of each wet chunk through the header and check that it finds `MCLQ`. The direction of the sun is my choice, south-east of the zone; whether it agrees with the light that the viewer uses for the models still has to be checked by eye.

@@ -2,7 +2,8 @@
 //
 // [SECTION] ground: the height field with its hills, plaza, lake basin and magma pool
 // [SECTION] layers: which layer textures a map chunk uses and their alpha maps
-// [SECTION] map chunks: MCNK with MCVT, MCNR, MCLY, MCRF, MCAL and MCLQ
+// [SECTION] shadows: what the tower and the doodads shade on the ground
+// [SECTION] map chunks: MCNK with MCVT, MCNR, MCLY, MCRF, MCAL, MCSH and MCLQ
 // [SECTION] tiles: the root file around the 256 map chunks
 // [SECTION] textures: the layer textures' pictures
 #include <algorithm>
@@ -24,6 +25,7 @@
 using namespace layout;
 
 constexpr std::uint32_t ADT_VERSION = 18;
+constexpr std::uint32_t MCNK_FLAG_SHADOW = 0x01;  // the chunk has a shadow map
 constexpr std::uint32_t MCNK_FLAG_WATER = 0x04;  // a river: liquid kind 0
 constexpr std::uint32_t MCNK_FLAG_MAGMA = 0x10;  // liquid kind 2
 constexpr std::uint32_t MCLY_USE_ALPHA = 0x100;
@@ -190,6 +192,108 @@
     return out;
 }
 
+// ============================================================ shadows
+
+constexpr int SHADOW_SIZE = 64;
+constexpr std::size_t SHADOW_BYTES = 512;  // 64 x 64 values of one bit
+
+// The sun stands in the south-east: shadows fall along this unit direction, and a sun
+// ray climbs SUN_RISE units for each unit of ground it crosses.
+constexpr double SHADOW_NORTH = 0.6;
+constexpr double SHADOW_WEST = 0.8;
+constexpr double SUN_RISE = 1.25;
+// No shadow is followed further than this from its caster. It is enough for the tower on
+// ground that falls by 0.75 per unit.
+constexpr double SHADOW_REACH = 24;
+
+// An upright cylinder that stands for a part of a model, with heights above the model's
+// foot. Parts that stand on the ground start below the foot, so that no light shows
+// under them on a slope. The sizes are rough: a shadow pixel is half a unit wide.
+struct CasterPart {
+    double bottom, top;
+    double radius;
+};
+
+constexpr CasterPart TOWER_PART{-3.0, 12.0, 5.0};
+
+std::vector<CasterPart> doodad_parts(std::uint32_t model) {
+    switch (model) {
+        case TREE: return {CasterPart{-2.0, 3.0, 0.4}, CasterPart{3.0, 7.0, 2.2}};  // trunk and crown
+        case BOULDER: return {CasterPart{-2.0, 1.0, 1.2}};
+        case BARREL: return {CasterPart{-2.0, 1.2, 0.5}};
+        default: return {};
+    }
+}
+
+// A part where it stands in the zone.
+struct Caster {
+    double north, west;  // offsets from the origin
+    double bottom, top;  // game Z
+    double radius;
+};
+
+// Everything in the zone that casts a shadow: the tower and all doodads.
+std::vector<Caster> shadow_casters(const std::vector<Placement>& placements) {
+    std::vector<Caster> casters;
+    auto add = [&](double north, double west, double scale, const std::vector<CasterPart>& parts) {
+        double foot = ground(north, west);
+        for (const CasterPart& part : parts)
+            casters.push_back(Caster{north, west, foot + part.bottom * scale, foot + part.top * scale,
+                                     part.radius * scale});
+    };
+    add(TOWER.north, TOWER.west, 1.0, {TOWER_PART});
+    for (const Placement& p : placements)
+        add(p.north, p.west, p.scale / 1024.0, doodad_parts(p.model));
+    return casters;
+}
+
+// Whether the caster keeps the sun from the ground at a point.
+bool blocks_sun(const Caster& caster, double north, double west) {
+    // The point seen from the caster: how far along the shadow and how far beside it.
+    double dn = north - caster.north, dw = west - caster.west;
+    double along = dn * SHADOW_NORTH + dw * SHADOW_WEST;
+    double beside = dn * SHADOW_WEST - dw * SHADOW_NORTH;
+    if (std::abs(beside) >= caster.radius)
+        return false;
+    // Followed back toward the sun, the ray is over the caster's circle between these
+    // two distances from the point.
+    double half = std::sqrt(caster.radius * caster.radius - beside * beside);
+    double enter = std::max(along - half, 0.0), leave = along + half;
+    if (leave <= 0 || enter > SHADOW_REACH)
+        return false;
+    double h = ground(north, west);
+    return h + enter * SUN_RISE < caster.top && h + leave * SUN_RISE > caster.bottom;
+}
+
+// MCSH body: one bit per pixel, set where the ground is in shadow, rows from the north
+// and the west column in the lowest bit. Nothing when no shadow falls on the chunk.
+std::optional<Bytes> chunk_shadow(const ChunkPlace& place, const std::vector<Caster>& casters) {
+    // Every point of the chunk lies within CHUNK_SIZE of its middle.
+    std::vector<Caster> reaching;
+    for (const Caster& c : casters)
+        if (std::hypot(place.north(4) - c.north, place.west(4) - c.west) <
+            CHUNK_SIZE + SHADOW_REACH + c.radius)
+            reaching.push_back(c);
+    if (reaching.empty())
+        return std::nullopt;
+
+    Bytes out(SHADOW_BYTES);
+    bool shaded = false;
+    for (int y = 0; y < SHADOW_SIZE; ++y)
+        for (int x = 0; x < SHADOW_SIZE; ++x) {
+            double n = place.north((y + 0.5) / 8.0), w = place.west((x + 0.5) / 8.0);
+            if (std::none_of(reaching.begin(), reaching.end(),
+                             [&](const Caster& c) { return blocks_sun(c, n, w); }))
+                continue;
+            std::uint8_t& packed = out[static_cast<std::size_t>(y * SHADOW_SIZE + x) / 8];
+            packed = static_cast<std::uint8_t>(packed | (1 << (x % 8)));
+            shaded = true;
+        }
+    if (!shaded)
+        return std::nullopt;
+    return out;
+}
+
 // ============================================================ map chunks
 
 // The grid's vertex j: 9 outer vertices (cell corners) then 8 inner ones (cell
@@ -280,7 +384,7 @@
 }
 
 // One whole MCNK chunk: its 128-byte header, then the sub-chunks it points at.
-Bytes map_chunk(const ChunkPlace& place, const ChunkRefs& refs) {
+Bytes map_chunk(const ChunkPlace& place, const ChunkRefs& refs, const std::vector<Caster>& casters) {
     const double base = ground(place.north(0), place.west(0));
     ByteWriter mcvt, mcnr;
     for (int j = 0; j < 145; ++j) {
@@ -319,6 +423,10 @@
     std::vector<Bytes> subs{sub_chunk("MCVT", mcvt.data()), sub_chunk("MCNR", mcnr.data()),
                             sub_chunk("MCLY", mcly.data()), sub_chunk("MCRF", mcrf.data()),
                             sub_chunk("MCAL", mcal.data())};
+    // The two optional ones: the shadow map is always the sixth, the liquid always the last.
+    std::optional<Bytes> shadow = chunk_shadow(place, casters);
+    if (shadow)
+        subs.push_back(sub_chunk("MCSH", *shadow));
     if (liquid)
         subs.push_back(sub_chunk("MCLQ", liquid_body(place, *liquid)));
     std::vector<std::uint32_t> offsets;
@@ -330,7 +438,7 @@
 
     ByteWriter w;
     std::size_t chunk = w.begin_chunk("MCNK");
-    w.u32(liquid ? liquid->flag : 0);
+    w.u32((liquid ? liquid->flag : 0) | (shadow ? MCNK_FLAG_SHADOW : 0));
     w.u32(static_cast<std::uint32_t>(place.chunk_x));
     w.u32(static_cast<std::uint32_t>(place.chunk_y));
     w.u32(static_cast<std::uint32_t>(layers.size()));
@@ -341,8 +449,8 @@
     w.u32(offsets[3]);  // MCRF
     w.u32(offsets[4]);  // MCAL
     w.u32(static_cast<std::uint32_t>(mcal.size()));
-    w.u32(0);  // no shadow map
-    w.u32(0);
+    w.u32(shadow ? offsets[5] : 0);  // MCSH
+    w.u32(shadow ? static_cast<std::uint32_t>(shadow->size()) : 0);
     w.u32(area_of_chunk(place.global_x(), place.global_y(), AREA_WEST, AREA_GLADE, AREA_EAST));
     w.u32(static_cast<std::uint32_t>(refs.wmos.size()));
     w.u16(chunk_holes(place));
@@ -350,8 +458,8 @@
     w.zeros(24);  // low-quality texture map, doodad switches, reserved
     w.u32(0);  // no sound emitters
     w.u32(0);
-    w.u32(liquid ? offsets[5] : 0);
-    w.u32(liquid ? static_cast<std::uint32_t>(subs[5].size() - 8) : 0);
+    w.u32(liquid ? offsets.back() : 0);  // MCLQ
+    w.u32(liquid ? static_cast<std::uint32_t>(subs.back().size() - 8) : 0);
     w.f32(static_cast<float>(place.north_x));
     w.f32(static_cast<float>(place.west_y));
     w.f32(static_cast<float>(base));
@@ -488,11 +596,13 @@
     }
     w.end_chunk(at);
 
+    // From all placements, not only the tile's own: a shadow may cross the tile's border.
+    const std::vector<Caster> casters = shadow_casters(all);
     for (int i = 0; i < CHUNKS_PER_TILE; ++i) {
         ChunkPlace place{
             tile_x, tile_y, i % 16, i / 16, chunk_north_x(tile_y, i / 16), chunk_west_y(tile_x, i % 16)};
         auto offset = static_cast<std::uint32_t>(w.size());
-        Bytes chunk = map_chunk(place, refs[static_cast<std::size_t>(i)]);
+        Bytes chunk = map_chunk(place, refs[static_cast<std::size_t>(i)], casters);
         w.bytes(chunk);
         std::size_t entry = mcin + 8 + static_cast<std::size_t>(i) * 16;
         w.put_u32(entry, offset);
